The back-end assumes that an open, unminimised window always has pixels to draw on. When the drawable area is empty, the empty size goes straight to the world and the pointer scale is passed on unchecked. Frames and screenshots are still drawn and presented to nothing.

While there is no area, the world should keep its last usable screen size and pointer scale, and no frame should count as presented. Captures and screenshots should fail with a clear reason. The loop should stay paced, even if no refresh rate is reported. Drawing should resume in full once the area returns.

SyncScreen takes whatever the window measures and hands it on. The result of OutputSize goes directly into SetScreenSize, and the result of PixelsPerPoint goes directly into SetPixelsPerPoint. Neither value is looked at first, so an output of zero width or height becomes the world's screen size as readily as a real one does.

The background state does not cover this case. Render checks neither the background flag nor the window size, and the window can lose its drawable area without being minimised, for example when it is squeezed until its client area has no height. A failed size query in SDL probably ends the same way, as zeros from OutputSize.

A concrete case shows the effect. Say the world holds a screen of 540 by 960 and the window now measures 1280 by 0. Under the present lines the world is told 1280 by 0, and the scale that fits the reference canvas to the screen probably becomes zero. Converting a pointer position back through that scale then has no sensible answer. With the check in place, 1280 by 0 is refused and the world stays at 540 by 960.

The pointer scale needs its own check and not the one for the size. It is a ratio of output pixels to window coordinates, so it is probably computed by a division by the window's size in points. If that size is zero, the ratio is infinite or not a number, even though the output size may look fine. For that reason the test has to demand finite values as well as positive ones, and each measurement is accepted or refused separately.

I keep the last good value instead of substituting a fixed one. A fixed size would lay the scene out for a screen that never existed, and it would have to be replaced again when the window recovers. Keeping the old value needs no new state in Backend, because the world and the translator already hold what they were last given. If the window has no area at the moment it opens, the world simply keeps the size it came with, and the comment in Open has to say so.

Entering the background would be the other obvious way out, since that state already stops drawing. I reject it because it is visible to the game: the world would hear of a lost focus and a switch to the background just because someone dragged a window edge too far. An empty window is a drawing problem, so time should go on and only the drawing should pause.

That puts the check for drawing in Render itself. The program's main loop calls Render directly and not through Frame, so a check in Frame alone would miss it. When there is no area, Render returns before Draw and before SDL_RenderPresent. It also returns before SignalFirstPresent and before the afterFirstPresent_ hook. That is right for both of them, because they stand for a first picture on screen and no picture has appeared. The hook stays registered and runs with the first real present.

A skipped frame also has to mark the drawing as stale. The scene renderer can leave out work when a frame looks like the last one, and that shortcut relies on the old pixels still being there. After a spell with no area I cannot rely on that, so Render calls Invalidate on each skipped frame, and the next Draw is a full one. Invalidate only clears a flag, so repeating it costs practically nothing.

Skipping the present has a consequence in Pace. At present Pace returns at once when Vsync is true, because the present has already waited for the display. If Render presents nothing, nobody waits, and the loop would run as fast as the processor allows. The early return therefore has to require a drawable area as well as vsync. On a 60 Hz vsync window with no area, a frame that took 5 ms returns immediately today, and with the new condition it sleeps for the remaining 11 ms of the 16 ms period.

This means RefreshRate is now also asked on vsync windows, which Pace never did before. The present comment says the rate must not be zero, but the division beside it does not enforce that. RefreshRate probably falls back to something sensible, yet SDL allows a display mode to leave its rate unspecified, and I do not want a new path to end in an integer division by zero. A small FramePeriod helper takes 60 when the rate is zero or negative. A reported 0 then gives 16 ms, where the present expression would divide by zero, and a reported 60 still gives 16 ms.

Capture should refuse instead of drawing. With the world kept at its old size, DrawComplete would lay out a full picture for an output that has no pixels, and ReadPixels would then be asked for nothing. Capture now clears the pixel vector, sets width and height to 0 and returns false, so a caller that reuses its buffers cannot mistake an earlier picture for this one. It also sets the SDL error, because a failure otherwise leaves whatever message SDL last recorded.

Screenshot benefits from that without a message of its own. It already builds its error from a fixed prefix and SDL_GetError, so the text becomes "cannot read the window's pixels: the window has no drawable area". Its final present does need a condition, because it runs today whether or not the capture worked. If the window has an area and only reading back or saving failed, the picture has still been drawn, and presenting it stays as it is.

Recovery needs no extra code for the size. PumpEvents calls SyncScreen at its start, and a size change event calls it again, so the first usable measurement replaces the one that was kept. For a window that always has an area, each new condition is true and the same calls happen in the same order as now. The only extra cost is a few more size queries per frame.

A test should pin down four things, given a window that can be brought to an empty output. The world's screen size stays at its earlier value, and the first-present hook does not run until an area is back. Capture returns false with empty output parameters, and Screenshot reports the message above. The timing in Pace is harder to test exactly, so a lower bound on the time spent without an area is probably the most that is worth asserting. The ordinary offscreen window should behave as before in all of these.

@@ -3,20 +3,52 @@
  * translator's two frame hooks, and the result is drawn and presented. Window events only set the
  * close and focus flags or switch the background state. PumpEvents reports focus to the world
  * after the batch, when the wanted state differs from the last one told.
+ *
+ * A window can be open and not minimised and still have no drawable area, for example when it is
+ * squeezed to nothing. The world then goes on stepping with the last usable screen size; only
+ * drawing, presenting and reading back pause until there are pixels again.
  */
 #include "engine/sdl/backend.hpp"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/sdl/present_signal.hpp"
 
 namespace engine::sdl {
+
+namespace {
+
+// The rate frames are paced at when the display does not tell its own.
+constexpr int kFallbackRate = 60;
+
+// Whether a size or a scale can be worked with: both parts finite and above zero. A scale is a
+// ratio, so an empty window can make it infinite or not a number as well as zero.
+bool Usable(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && v.x > 0 && v.y > 0;
+}
+
+// Whether the window has any pixel to draw on at the moment.
+bool HasArea(const Window& window) {
+    return Usable(window.OutputSize());
+}
+
+// How long one frame lasts on the window's display, in whole milliseconds: 60 Hz gives 16. SDL
+// lets a display leave its rate unspecified, so a rate that cannot divide is replaced.
+Uint64 FramePeriod(const Window& window) {
+    int rate = window.RefreshRate();
+    if (rate <= 0) rate = kFallbackRate;
+    return 1000 / static_cast<Uint64>(rate);
+}
+
+}  // namespace
 
 std::unique_ptr<Backend> Backend::Open(World& world, const WindowConfig& config, std::string& error) {
     auto window = Window::Open(config, error);
     if (!window) return nullptr;
     std::unique_ptr<Backend> backend(new Backend(world, std::move(window)));
-    // Gives the world its screen size before the first step or event.
+    // Gives the world its screen size before the first step or event. A window that opens without
+    // a drawable area leaves the world the size it came with, until PumpEvents finds a real one.
     backend->SyncScreen();
     world.GetInput().SetTouchSupported(SDL_GetNumTouchDevices() > 0);
     return backend;
@@ -28,9 +60,16 @@
       renderer_(std::make_unique<SceneRenderer>(window_->Renderer())),
       input_(world) {}
 
+// Passes on what the window measures now. A measurement that cannot be used is left out and the
+// last good one stays, so layout and pointer positions never have to be worked out from an empty
+// screen. PumpEvents asks again on every call, so the real size arrives as soon as there is one.
 void Backend::SyncScreen() {
-    world_.SetScreenSize(window_->OutputSize());
-    input_.SetPixelsPerPoint(window_->PixelsPerPoint());
+    Vec2 screen = window_->OutputSize();
+    if (Usable(screen)) world_.SetScreenSize(screen);
+    // Checked on its own: the scale also depends on the window's size in points, so it can be
+    // unusable while the output size is fine.
+    Vec2 scale = window_->PixelsPerPoint();
+    if (Usable(scale)) input_.SetPixelsPerPoint(scale);
 }
 
 bool Backend::PumpEvents() {
@@ -130,6 +169,13 @@
 }
 
 void Backend::Render() {
+    if (!HasArea(*window_)) {
+        // Nothing can be shown, so the frame does not count as presented: the first-present
+        // signal and hook below keep waiting for a picture that is really up. The old pixels may
+        // be gone by the time there is an area again, so the next frame is drawn in full.
+        renderer_->Invalidate();
+        return;
+    }
     renderer_->Draw(world_);
     SDL_RenderPresent(window_->Renderer());
     SignalFirstPresent();
@@ -140,6 +186,16 @@
 
 bool Backend::Capture(std::vector<std::uint32_t>& pixels, int& width, int& height) {
     SyncScreen();
+    if (!HasArea(*window_)) {
+        // The world still has its last usable size, so drawing would lay out a whole picture for
+        // an output without pixels. The results are emptied so that a caller reusing them does
+        // not take an earlier picture for this one.
+        pixels.clear();
+        width = height = 0;
+        // Callers report SDL's error, which would otherwise be left over from something else.
+        SDL_SetError("the window has no drawable area");
+        return false;
+    }
     // Read back before any present, because SDL does not promise the back buffer's contents
     // afterwards.
     renderer_->DrawComplete(world_);
@@ -155,7 +211,9 @@
     } else {
         saved = Window::SavePng(pixels, w, h, path, error);
     }
-    SDL_RenderPresent(window_->Renderer());
+    // A picture that was drawn is shown even when reading or saving it failed; without a drawable
+    // area Capture has drawn nothing, and there is nothing to show.
+    if (HasArea(*window_)) SDL_RenderPresent(window_->Renderer());
     return saved;
 }
 
@@ -166,10 +224,12 @@
         SDL_WaitEventTimeout(nullptr, 100);
         return;
     }
-    if (window_->Vsync()) return;
-    // Whole milliseconds: 60 Hz gives 16, so a frame that took 5 sleeps 11. The rate must not be
-    // zero, and the comparison below keeps the unsigned difference from wrapping.
-    Uint64 period = 1000 / static_cast<Uint64>(window_->RefreshRate());
+    // With vsync the present does the waiting, but Render presents nothing while the window has no
+    // drawable area. Such a frame is slept out here, or the loop would spin.
+    if (window_->Vsync() && HasArea(*window_)) return;
+    // At 60 Hz a frame that took 5 ms sleeps 11. The comparison below keeps the unsigned
+    // difference from wrapping.
+    Uint64 period = FramePeriod(*window_);
     Uint64 spent = SDL_GetTicks64() - frameStart;
     if (spent < period) SDL_Delay(static_cast<Uint32>(period - spent));
 }
